The report document gives each entry of the current day its amount and units, and gives the day its energy requirement. It does not say how many kcal an entry or a meal contributed, or how the day compares with the requirement.

Template authors need whole kcal for these: "energy" on each "dayFood", one "MealEnergy" per meal under "EnergyByMeal" in "LogDay", and "intake" and "balance" (intake minus requirement) on "EnergyRequirement". A food whose data is missing must not appear as 0 kcal, and its meal should be marked "incomplete". Leave "balance" out when the requirement is 0. What reports already contain stays.

The report is meant to carry what a template shows and a saved file does not keep. For a food entry, that currently means "amount" and "units", set after the saved form is written. For the day, it means an "EnergyRequirement" element with "value" and "expression". The requirement therefore says what the person needs, but nothing next to it says what the person ate, and no entry says how much energy it brought.

A template cannot easily fill this gap itself. The entry carries its amount, but I see no energy density of the food being set beside it, so a style sheet has nothing to multiply. Grouping entries by meal is also awkward in XSLT 1.0. The program has the resolved food at hand while it writes the entry, so the numbers belong in the writer.

There are two possible sources for a food's energy. EnergyPer100g sums factor × value over the four components, while NutrientValue with Targets::kEnergyGid reads the energy nutrient itself. I choose the nutrient, because the day's intake comes from GetIntake, which takes a gid, and the targets treat that same gid as energy. With the factor-based figure, entries could add up to a different total from the day's intake in the same report. An entry's energy is then the value per 100 g times the weight in grams, divided by 100.

An entry may have no food yet, or a placeholder made up for a food the data source lacks. NutrientValue answers 0 when a food has no value for a gid, so such an entry would look like water. I prefer to return no energy in those two cases and leave the attribute out. A real food that lists no energy still gets 0, which agrees with what it probably adds to the day's intake.

The same missing value matters for a meal. If one of three lunch entries is a placeholder, the lunch sum is still useful, but it is a lower bound. I keep the sum of the known entries and set "incomplete" to "true" on that meal. Dropping the whole subtotal would throw away two good numbers, and writing it unmarked would mislead the reader.

Meals are matched by the exact text stored in the entry, including the empty name that stands for no meal. CLogDay does not hold the application's meal list, so I keep the order in which meals first appear among the entries. Sorting by start time would need the list passed in, which means changing a declaration that other files use. The new "EnergyByMeal" element goes after the facts, so the elements CLogDay::WriteReport already writes keep their order, and a day without foods does not get it.

RoundedKcal already does the conversion I need: it gives 0 for a value that is no number and clamps anything outside the range of int. It sits in an unnamed namespace inside NS_Data, below the UserLog functions that now need it as well. I move it unchanged to an unnamed namespace at file scope near the top, where both namespaces find it by ordinary lookup. A second copy would be shorter to introduce, but the two could drift apart.

For the balance I want the three printed numbers to agree with each other. Suppose the intake is 1800 and the requirement is 2100.5. The present code writes "value" 2101 and nothing about the intake. Rounding the raw difference, -300.5, would give -300, which does not match 1800 minus 2101. So I round both figures first and subtract those, which gives "intake" 1800 and "balance" -301. The subtraction is done in double and goes through RoundedKcal again, because two clamped extremes could otherwise overflow an int.

EnergyRequirement answers 0 when the person's age is unknown, and a requirement that is no number also becomes 0 after rounding. A balance against 0 would present the entire intake as surplus, so "balance" is written only when the rounded requirement is above 0. "intake" is written regardless, since it does not depend on the person. "value" and "expression" keep their present contents.

As an example for the entries, take 150 g of a food with 52 kcal per 100 g at breakfast, together with 40 g of a food with 370 kcal per 100 g. Today both entries show their amounts and units but no energy. With the change they show 78 and 148, and breakfast shows 226. Subtotals are rounded from the unrounded sum, so a meal may differ by a kcal or so from the sum of its printed entries; that is more accurate than adding rounded figures.

A test should pin down that breakfast case, a meal whose entries are interrupted by another meal, a meal containing a placeholder, and an empty day without "EnergyByMeal". It should also check the requirement of 2100.5 against 1800 and a person of unknown age, where "intake" is present and "balance" is absent. Existing templates that select by name should be unaffected, because everything new is an additional attribute or element. Any check that compares a whole report as text still has to be looked at.

@@ -9,6 +9,28 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Weights, heights and extra energies read from a file may be any number a double holds; an
+// energy that can't be an int is written as the nearest one, and one that is no number as 0.
+int RoundedKcal(double energy) {
+    if (std::isnan(energy)) return 0;
+    const double rounded = std::floor(energy + 0.5);
+    return static_cast<int>(std::clamp(rounded, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The entry's kcal, by the nutrient the day's energy intake is taken from; none while its food is
+// unresolved or only a placeholder, which has no values to tell.
+std::optional<double> EnergyOf(const UserLog::CDayFood& entry) {
+    if (!entry.food || entry.food->IsPlaceholder()) return std::nullopt;
+    return entry.food->NutrientValue(Targets::kEnergyGid) * entry.weight / 100;
+}
+
+}  // namespace
 
 namespace UserLog {
 
@@ -17,6 +39,7 @@
     Xml::XmlElement el = parent.SelectSingleNode("dayFood[last()]");
     el.SetAttribute("amount", Amount());
     el.SetAttribute("units", UnitName());
+    if (const std::optional<double> energy = EnergyOf(*this)) el.SetAttribute("energy", RoundedKcal(*energy));
 }
 
 void CNutrientRequirement::WriteReport(const Xml::XmlElement& parent, double intake) const {
@@ -25,6 +48,31 @@
     Xml::XmlElement el = parent.SelectSingleNode("NutrientRequirement[last()]");
     el.SetAttribute("value", intake);
 }
+
+namespace {
+
+// The kcal of one meal's entries; incomplete when the energy of any of them is not known.
+struct MealEnergy {
+    std::string meal;
+    double energy;
+    bool incomplete;
+};
+
+// In the order the meals first appear among the entries.
+std::vector<MealEnergy> EnergyByMeal(const std::vector<CDayFood>& foods) {
+    std::vector<MealEnergy> meals;
+    for (const CDayFood& entry : foods) {
+        auto it = std::find_if(meals.begin(), meals.end(),
+                               [&entry](const MealEnergy& m) { return m.meal == entry.meal; });
+        if (it == meals.end()) it = meals.insert(it, MealEnergy{entry.meal, 0, false});
+        const std::optional<double> energy = EnergyOf(entry);
+        it->energy += energy.value_or(0);
+        if (!energy) it->incomplete = true;
+    }
+    return meals;
+}
+
+}  // namespace
 
 Xml::XmlElement CLogDay::WriteReport(const Xml::XmlElement& parent) const {
     Xml::XmlElement el = parent.AddElement("LogDay");
@@ -37,24 +85,21 @@
         for (const CNutrientRequirement& r : requirements) r.Save(nutrients);
     }
     facts.Save(el);
+    if (!foods.empty()) {
+        Xml::XmlElement byMeal = el.AddElement("EnergyByMeal");
+        for (const MealEnergy& m : EnergyByMeal(foods)) {
+            Xml::XmlElement meal = byMeal.AddElement("MealEnergy");
+            meal.SetAttribute("meal", m.meal);
+            meal.SetAttribute("energy", RoundedKcal(m.energy));
+            if (m.incomplete) meal.SetAttribute("incomplete", "true");
+        }
+    }
     return el;
 }
 
 }  // namespace UserLog
 
 namespace NS_Data {
-
-namespace {
-
-// Weights, heights and extra energies read from a file may be any number a double holds; an
-// energy that can't be an int is written as the nearest one, and one that is no number as 0.
-int RoundedKcal(double energy) {
-    if (std::isnan(energy)) return 0;
-    const double rounded = std::floor(energy + 0.5);
-    return static_cast<int>(std::clamp(rounded, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
-}
-
-}  // namespace
 
 void CUserLog::WriteReport(const Xml::XmlElement& parent, const std::string& version) const {
     Xml::XmlElement profile = parent.AddElement("Profile");
@@ -91,8 +136,13 @@
     std::string expression;
     const double energy = personal_.EnergyRequirement(GetEnergyInputs(), expression);
     Xml::XmlElement requirement = day.AddElement("EnergyRequirement");
-    requirement.SetAttribute("value", RoundedKcal(energy));
+    const int required = RoundedKcal(energy);
+    requirement.SetAttribute("value", required);
     requirement.SetAttribute("expression", expression);
+    // The balance is that of the two numbers written; there is none without a requirement.
+    const int eaten = RoundedKcal(GetIntake(Targets::kEnergyGid));
+    requirement.SetAttribute("intake", eaten);
+    if (required > 0) requirement.SetAttribute("balance", RoundedKcal(static_cast<double>(eaten) - required));
 }
 
 }  // namespace NS_Data
